Channel labels on multi-channel panels can only be numbered "Mic 9", "Mic 10", so the text changes width along a row. Let a label template use "#0i" and "#0o" for input and output numbers with at least two digits, such as "Mic 09", while existing placeholders keep their results.

A label template is filled for one channel by `XupdateDynamicLabelText`, and `channelText` makes the number as `juce::String (index + 1)`. That gives one digit up to channel nine and two from channel ten, so a row of copies made from one template mixes "Mic 9" with "Mic 10". The template has no way to ask for a fixed width. If someone writes "Mic #0i" today, the text contains no known placeholder: `applied` stays false, the label keeps its text and no change is broadcast.

I give `channelText` a minimum number of digits and pad the number with `paddedLeft`. The default is 1, which leaves every number as it is, because a number always has at least one character. The alternative of padding "#i" and "#o" themselves would change the text of labels that already use them, and callers rely on "#i" giving the plain index plus one. Separate placeholders make the choice explicit in each template. Using the same function also means that a non-empty channel name still replaces the whole text, as it does for "#i".

The order of the tests matters, because each one starts from the template and the last one that applies decides. I therefore test "#0i" and "#0o" before the existing placeholders. A template such as "#0i-#o" at output index 1 gives "#0i-2" today and still does. "#0i" does not contain "#i", so the two tests cannot match the same characters. The comment at the "#GEQFrequency" test speaks of three short placeholders, so it needs new wording. One visible difference remains: a template that holds "#0i" or "#0o" as literal text and no other placeholder is now filled and broadcasts a change.

With no names, "Mic #0i" at input index 2 leaves the label untouched today and gives "Mic 03" afterwards. Index 11 gives "Mic 12", and index 99 gives "Mic 100", since two digits is a minimum and not a limit. A test should pin these values, the output counterpart, a name winning over the padded number, and the unchanged result of "#0i-#o". The header's description of the placeholders probably deserves a follow-up mention of the two new ones.

@@ -60,7 +60,7 @@
 
     // Makes the text for one channel, preferring a name from the list over a number.
     juce::String channelText (const juce::String& dynamicText, const char* placeholder, int index,
-                              const juce::StringArray* names)
+                              const juce::StringArray* names, int minimumDigits = 1)
     {
         // A name replaces the whole text, not just the placeholder: "Mic #i" with the name "Lead"
         // becomes "Lead". A null list, an index outside it or an empty name falls through to the
@@ -69,8 +69,10 @@
             return (*names)[index];
 
         // Indexes count from 0 and the text from 1, so "Mic #i" at index 2 becomes "Mic 3". A
-        // second placeholder of the same sort stays as it is.
-        return dynamicText.replaceFirstOccurrenceOf (placeholder, juce::String (index + 1));
+        // second placeholder of the same sort stays as it is. A number shorter than minimumDigits
+        // gets leading zeros: with 2 digits, index 2 gives "03" and index 99 still "100".
+        return dynamicText.replaceFirstOccurrenceOf (placeholder,
+                                                     juce::String (index + 1).paddedLeft ('0', minimumDigits));
     }
 }
 
@@ -210,6 +212,20 @@
     // change is broadcast.
     bool applied = false;
 
+    // The numbers with at least two digits come first, so that a template which also has one of
+    // the placeholders further down is decided by that one.
+    if (dynamicLabelText.contains ("#0i"))
+    {
+        labelText = channelText (dynamicLabelText, "#0i", inputIndex, inputNames, 2);
+        applied = true;
+    }
+
+    if (dynamicLabelText.contains ("#0o"))
+    {
+        labelText = channelText (dynamicLabelText, "#0o", outputIndex, outputNames, 2);
+        applied = true;
+    }
+
     // Each test and replacement starts from the template, not from the previous result. With
     // "#i-#o", indexes 0 and 1 and no names, this step gives "1-#o" and the next one replaces that
     // with "#i-2".
@@ -234,7 +250,7 @@
     }
 
     // This compares the entire template, so extra text around the word prevents a match. The word
-    // contains none of the three short placeholders, as their letters are matched in lower case.
+    // contains none of the short placeholders, as its only "#" is followed by a capital G.
     if (dynamicLabelText == "#GEQFrequency")
     {
         labelText = frequencyLabel (bandCount, outputIndex);
